The alert benchmark compares polling only for the projectors that have no alert. The 20 projectors whose alerts are open are dropped when the poll durations are read, so if open alerts slowed down the polling of exactly those projectors, the run would show nothing. Please have the benchmark also report the polling period and exchange time of these 20 projectors, in the service with alerts and in the one without, together with the change between the two. These should be informational counters with no target attached, and the existing counters must keep their names and meaning.

ReadPolls goes through the lines of /metrics, keeps those of the poll duration family, and adds up the sums and counts per projector. On the way it executes a continue for every index where Alerting(index) is true, so the projectors with an open alert never reach the totals. Measured then hard-codes the matching group size, kProjectors - kProjectors / 10, when it turns the count into a period. The period and exchange figures therefore describe only the quiet projectors.

That is a sensible basis for the target, since it asks whether alerts disturb projectors that have nothing to do with them. It leaves a blind spot, though. The projectors with an open alert are the ones whose polls probably have the most extra work attached, because their rule is evaluated against a value past its warning level. If that work delayed their polls, the benchmark would discard the evidence before anyone could look at it.

The data is already in the answer that ReadPolls parses, so a second request is unnecessary. I keep Polls as a plain pair of sum and count, and have ReadPolls return two of them in a FleetPolls, called quiet and worn. The worn name fits both services, because the lamps of these projectors are worn whether or not a service has a rule about them. Calling ReadPolls twice with a flag would also work, but the two groups would then come from different scrapes with slightly different window edges, and /metrics would be fetched more often around the measured window.

Measured needs the size of the group it is given, so it takes the number of projectors as a parameter in place of the local quiet. Calling it with the worn totals but the old group size would give a period that is too long by the ratio of the two sizes. Its CPU figures come from cpuSeconds, which belongs to the whole process, so they are the same for either group. I say so in a comment above the function and publish only the period and the exchange time for the worn group.

Take an example where p010 is an alerting projector, with a _count line whose value is 20. Today that line is skipped and contributes to nothing; with the new code it adds 20 to worn.count. A line for a projector without an alert still adds its value to the same total as before, now named quiet. A line without a projector label gives a negative index and is still skipped, and that test has to come before the choice of group.

Now take an example window of 40 s in which the 20 worn projectors make 400 polls in the plain service and 390 in the alerting one. The periods are 1000 * 40 * 20 / 400 = 2000 ms and 1000 * 40 * 20 / 390, about 2051 ms, so the new change counter reads about 2.6 %. Today the same slowdown leaves every polling counter as it is. The example also shows why these figures get no target: ten missing polls out of the 3600 that 180 projectors make would shift the period by only about 0.3 %, while in the small group polls that merely fall on the wrong side of a window edge can come close to 5 %.

The present guard for a window without polls carries over: Measured returns 0 for the period and the exchange time instead of dividing by zero. If the worn projectors stopped being polled altogether in the alerting service only, their period would read 0 and the change -100 %, which is odd but hard to overlook. The readings are dereferenced only after the check that all four exist, so the new accesses are as safe as the old ones.

The existing periodChange, exchangeChange and engine values still come from without and with, which are now computed from the quiet totals with the same group size, so they mean what they meant before. The final verdict is probably built from those three values and should not move; that is worth checking in a run. The same run should show six new counters starting with worn_, with the worn period in the plain service close to the configured poll interval.

@@ -8,6 +8,8 @@
 //     /metrics (zolvaned_projector_poll_duration_seconds: its _count over the window gives the
 //     period, its _sum over its _count the exchange time), in each service, and the change.
 //     Target: unchanged within 5 %;
+//   - the same of the 20 projectors whose alerts are open (worn_..., the same 20 in the service
+//     without alerts), and the change. No target: so few projectors make too few polls for one;
 //   - each service's CPU per poll cycle (utime + stime of /proc/PID/stat over the window, by the
 //     cycles in it) and the difference as a share of one core. Target: the engine and its
 //     stuck notifier under 1 % of one core.
@@ -68,7 +70,7 @@
     return text + FloorProjectors(kProjectors, fleet);
 }
 
-// The poll durations' sum and count, added over the projectors without an alert.
+// The poll durations' sum and count, added over a group of projectors.
 struct Polls {
     double seconds = 0;
     double count = 0;
@@ -80,19 +82,26 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 13);
 }
 
-std::optional<Polls> ReadPolls(httplib::Client& api) {
+// One service's polls: of the projectors without an alert, and of those whose lamps are worn.
+struct FleetPolls {
+    Polls quiet;
+    Polls worn;
+};
+
+std::optional<FleetPolls> ReadPolls(httplib::Client& api) {
     const auto answer = api.Get("/metrics");
     if (!answer || answer->status != 200) return std::nullopt;
-    Polls polls;
+    FleetPolls polls;
     std::istringstream lines(answer->body);
     const std::string family = "zolvaned_projector_poll_duration_seconds";
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(family, 0) != 0) continue;
         const int index = ProjectorOf(line);
-        if (index < 0 || Alerting(index)) continue;
+        if (index < 0) continue;
+        Polls& group = Alerting(index) ? polls.worn : polls.quiet;
         const double value = std::atof(line.c_str() + line.rfind(' ') + 1);
-        if (line.compare(family.size(), 5, "_sum{") == 0) polls.seconds += value;
-        if (line.compare(family.size(), 7, "_count{") == 0) polls.count += value;
+        if (line.compare(family.size(), 5, "_sum{") == 0) group.seconds += value;
+        if (line.compare(family.size(), 7, "_count{") == 0) group.count += value;
     }
     return polls;
 }
@@ -124,12 +133,12 @@
     double corePercent = 0;
 };
 
-Figures Measured(const Polls& before, const Polls& after, double cpuSeconds) {
+// The figures of one group of a service's projectors; the CPU in them is the whole service's.
+Figures Measured(const Polls& before, const Polls& after, int projectors, double cpuSeconds) {
     const double polls = after.count - before.count;
-    const double quiet = kProjectors - kProjectors / 10;
     const double window = static_cast<double>(kWindow.count());
     const double cycles = window * 1000.0 / static_cast<double>(kPollInterval.count());
-    return {polls > 0 ? 1000.0 * window * quiet / polls : 0,
+    return {polls > 0 ? 1000.0 * window * projectors / polls : 0,
             polls > 0 ? 1000.0 * (after.seconds - before.seconds) / polls : 0,
             1000.0 * cpuSeconds / cycles, 100.0 * cpuSeconds / window};
 }
@@ -198,8 +207,22 @@
         if (!plainBefore || !alertBefore || !plainAfter || !alertAfter) {
             return fail("/metrics could not be read");
         }
-        const Figures without = Measured(*plainBefore, *plainAfter, plainSpent);
-        const Figures with = Measured(*alertBefore, *alertAfter, alertSpent);
+        const int worn = kProjectors / 10;
+        const Figures without =
+            Measured(plainBefore->quiet, plainAfter->quiet, kProjectors - worn, plainSpent);
+        const Figures with =
+            Measured(alertBefore->quiet, alertAfter->quiet, kProjectors - worn, alertSpent);
+        // The polling of the projectors with an open alert, for information only.
+        const Figures wornWithout = Measured(plainBefore->worn, plainAfter->worn, worn, plainSpent);
+        const Figures wornWith = Measured(alertBefore->worn, alertAfter->worn, worn, alertSpent);
+        state.counters["worn_period_ms"] = wornWithout.periodMs;
+        state.counters["worn_period_ms_alerts"] = wornWith.periodMs;
+        state.counters["worn_period_change_pct"] =
+            ChangePercent(wornWith.periodMs, wornWithout.periodMs);
+        state.counters["worn_exchange_ms"] = wornWithout.exchangeMs;
+        state.counters["worn_exchange_ms_alerts"] = wornWith.exchangeMs;
+        state.counters["worn_exchange_change_pct"] =
+            ChangePercent(wornWith.exchangeMs, wornWithout.exchangeMs);
         const double periodChange = ChangePercent(with.periodMs, without.periodMs);
         const double exchangeChange = ChangePercent(with.exchangeMs, without.exchangeMs);
         const double engine = with.corePercent - without.corePercent;
